The settings tests leave much of what an options object promises about its file and section unchecked. An object with unusable names is tried with one writer and two readers, and the file path limit is only tested far beyond its edge. No test shows that two sections of one file stay apart, that copied or assigned objects use the source's file and section, or that a port section with one stored key gets defaults for the rest. Please cover these cases, and check that an assigned port writes back the same file. The program itself stays as it is.

The settings class has one central job: an object names a file and a section, and every read and write goes there or, when the names are unusable, nowhere. The tests check the typed values thoroughly, but they are thin on this binding. Beyond those typed values, the opening comment itself names only defaults, names that are too long, and a port that is written, compared and read back. I want the tests to state the whole contract of the two names.

The clearest gap is the loop over `badFile`, `badSection` and `noNames`. It calls `IsValid`, `WriteInt`, `GetInt` and `GetString`, and nothing else. The class declares eight writers and eight readers, and its declaration promises that with unusable names the writers return 0 and the readers return their defaults. Six readers and seven writers are therefore never tried on such an object. If `WriteColor` or `GetDouble` skipped the validity check, the present loop would still pass.

I cover all sixteen operations in one helper, `ExpectRefusal`, which stands between the fixture and the first test. Its defaults are chosen so that a zero result cannot pass for a default: 9, -7, 'x', 0.25 and `RGB(3, 2, 1)`. `GetBool` is the exception, because it only yields 0 or 1, so I ask it with both defaults. The value 0.25 is exact in binary, which makes plain equality safe for the two floating-point readers.

I could keep the loop and simply lengthen its body. The weakness of a loop over pointers is that a failure names the line but not the object, and with about twenty checks per object that becomes tedious to trace. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which kind of name was involved. That also makes it cheap to try more objects.

The second gap is the path limit. The section limit is tested on both sides, because 150 characters are refused and 149 are accepted. The file path is only tested through `longPath`, which is the folder, a backslash, 260 characters and ".ini", so at least 265 characters in total. The declaration says that a path of 260 characters or more does not fit, so the real edge lies between 259 and 260.

Take a constructor that wrongly accepts a path of exactly 260 characters as a concrete mistake. Under the present lines `badFile` is still refused, since its path is longer than that, and the test passes. With the new lines `fileOneTooLong` gets exactly 260 characters, `IsValid` would return 1 instead of 0, and the check fails. In the other direction, a constructor that refused 259 characters would make `fittingFile.IsValid()` return 0 where 1 is expected.

I build the path of 259 characters by resizing a string that starts with the folder, so the length is right whatever the temporary folder is called. I do not write through it. Its last component can be longer than a file system accepts, and a failed write would then say nothing about the class. `IsValid` and a comparison with `GetFile` are enough, and the comparison also shows that the path is not cut short.

The order inside that test matters. The check that the ini file does not exist has to follow every refusal and precede the write through `longest`, as the comment there already says. All calls of `ExpectRefusal` stay before it, so the absence check now speaks for all eight writers on `badSection`, whose file is the fixture's own. I also add a copy of `noNames`, because a copy of an unusable object should be just as unusable.

Next come two sections in one file. The new test writes "speed" as 40 under "Cutter" and reads it through an object for "Plotter" with a default of 7, which must give 7. After "Plotter" stores 90, each object must read its own number, and changing "Cutter" to 55 must leave 90 in place. A class that ignored its section name would return 40 at the first read, which is exactly the error this test is for.

Copying and assignment need their own test, since the assignment operator is declared separately while the copy constructor is defaulted. A copy of `opt` must read the 21 that `opt` wrote. An object first bound to another file stores 4 there, is then assigned from `opt`, and must write its 22 where `opt` reads it. The 4 must still be in the other file, because assignment changes where the object points and does not move stored data.

For the port, the declaration says that missing keys give the defaults of a 9600-baud 8N1 port. The test with the stored default file starts with nothing on disk, so it probably says nothing about a section that holds some keys and lacks others. I store only "XON char" as 19 in "COMM Port" and build an `OPT_COMM`. `XonChar` must come back as 19, while the device is 1, the rate 9600, the byte size 8, with one stop bit and no parity.

The same test puts a value under "Cutter" before the port writes its keys, and reads it again afterwards. Sharing one ini file between the port and other settings is a natural use, and a port that replaced the file would lose the 5 stored there. I use "XON char" because its spelling is already relied on by the round-trip test. Guessing the spelling of other keys would tie the test to names that I would first have to check against the stored file.

Finally, the port assignment is checked today by the baud rate, the section name and a successful `Write`. A lost protocol or buffer size would go unnoticed, since `Write` still returns 1 when it stores a wrong number. I could compare the members one by one, but that list would have to be kept in step with the class. Instead I read the file's bytes before and after `copy.Write()`. The file already holds the values that `back` read, so writing them again must change nothing.

That comparison has a limit: a lost value that happens to equal the stored one makes no difference to the file. The test probably sets most settings away from their defaults beforehand, so the check is still much stronger than the baud rate alone. I also require the bytes to be non-empty, because an unreadable file yields an empty string and two empty strings would compare equal. The opening comment has to name the new cases too, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Runs the ini-file settings class, and the serial port settings that use it, against a real file
  * in a temporary folder. Typed values are checked twice, once as raw text through the Windows
  * profile calls and once through the matching readers, so a mistake shared by writer and reader
- * does not pass. Other tests cover defaults, names too long to be used, and a port that is
- * written, compared with a stored file and read back. The tests count on the ini file being absent
- * when they start.
+ * does not pass. Other tests cover defaults, names too long to be used, sections that share one
+ * file, copied and assigned objects, and a port that is written, compared with a stored file and
+ * read back, also from a section that lacks most of its keys. The tests count on the ini file
+ * being absent when they start.
  */
 #include "common/OPT_Options.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -23,6 +24,33 @@
     std::string file = dir + "\\settings.ini";
     OPT_Options opt{file.c_str(), "Cutter"};
 };
+
+// An object with unusable names refuses to write, whatever the type, and its readers hand back the
+// caller's default. `which` names the object in a failure message.
+void ExpectRefusal(const char* which, const OPT_Options& o)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0, o.IsValid());
+    EXPECT_EQ(0, o.WriteString("s", "text", 0));
+    EXPECT_EQ(0, o.WriteInt("i", 1, 0));
+    EXPECT_EQ(0, o.WriteLong("l", 1, 0));
+    EXPECT_EQ(0, o.WriteChar("c", 'z', 0));
+    EXPECT_EQ(0, o.WriteBool("b", 1, 0));
+    EXPECT_EQ(0, o.WriteDouble("d", 0.5, 0));
+    EXPECT_EQ(0, o.WriteLongDouble("ld", 0.5, 0));
+    EXPECT_EQ(0, o.WriteColor("col", RGB(1, 2, 3), 0));
+    char out[8];
+    EXPECT_EQ(3u, o.GetString("s", "def", out, sizeof out, 0));
+    EXPECT_STREQ("def", out);
+    EXPECT_EQ(9, o.GetInt("i", 9, 0));
+    EXPECT_EQ(-7L, o.GetLong("l", -7, 0));
+    EXPECT_EQ('x', o.GetChar("c", 'x', 0));
+    EXPECT_EQ(1, o.GetBool("b", 1, 0));
+    EXPECT_EQ(0, o.GetBool("b", 0, 0));
+    EXPECT_EQ(0.25, o.GetDouble("d", 0.25, 0));
+    EXPECT_EQ(0.25, o.GetLongDouble("ld", 0.25, 0));
+    EXPECT_EQ(RGB(3, 2, 1), o.GetColor("col", RGB(3, 2, 1), 0));
+}
 
 TEST_F(IniOptions, ValuesAreWrittenInTheirTextFormsAndReadBack)
 {
@@ -97,19 +125,18 @@
     // The 260 characters of the name alone reach MAX_PATH, however short dir is.
     const std::string longPath = dir + "\\" + std::string(260, 'p') + ".ini";
     const std::string longSection(150, 's');
+    // The longest path that fits has 259 characters, so one more is already refused.
+    std::string fittingPath = dir + "\\";
+    fittingPath.resize(259, 'p');
     OPT_Options badFile(longPath.c_str(), "Cutter");
+    OPT_Options fileOneTooLong((fittingPath + "p").c_str(), "Cutter");
     OPT_Options badSection(file.c_str(), longSection.c_str());
     OPT_Options noNames(nullptr, nullptr);
-    for (const OPT_Options* o : {&badFile, &badSection, &noNames}) {
-        // An object with unusable names refuses to write, and its readers hand back the caller's
-        // default.
-        EXPECT_EQ(0, o->IsValid());
-        EXPECT_EQ(0, o->WriteInt("i", 1, 0));
-        EXPECT_EQ(9, o->GetInt("i", 9, 0));
-        char out[8];
-        EXPECT_EQ(3u, o->GetString("s", "def", out, sizeof out, 0));
-        EXPECT_STREQ("def", out);
-    }
+    ExpectRefusal("file path far too long", badFile);
+    ExpectRefusal("file path of 260 characters", fileOneTooLong);
+    ExpectRefusal("section of 150 characters", badSection);
+    ExpectRefusal("no names", noNames);
+    ExpectRefusal("copy of an object without names", OPT_Options(noNames));
     // None of the refused writes may have created the file. This has to come before the write
     // through longest, which does create it.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
@@ -119,6 +146,40 @@
     EXPECT_EQ(1, longest.IsValid());
     EXPECT_TRUE(longest.WriteInt("i", 1, 0));
     EXPECT_EQ(1, longest.GetInt("i", 0, 0));
+    // Only the names are checked here: the file system may not take a file name this long.
+    OPT_Options fittingFile(fittingPath.c_str(), "Cutter");
+    EXPECT_EQ(1, fittingFile.IsValid());
+    EXPECT_STREQ(fittingPath.c_str(), fittingFile.GetFile());
+}
+
+TEST_F(IniOptions, SectionsOfOneFileKeepTheirOwnValues)
+{
+    OPT_Options plotter(file.c_str(), "Plotter");
+    ASSERT_TRUE(opt.WriteInt("speed", 40, 0));
+    EXPECT_EQ(7, plotter.GetInt("speed", 7, 0));  // stored under "Cutter" only
+    ASSERT_TRUE(plotter.WriteInt("speed", 90, 0));
+    EXPECT_EQ(40, opt.GetInt("speed", 0, 0));
+    ASSERT_TRUE(opt.WriteInt("speed", 55, 0));
+    EXPECT_EQ(55, opt.GetInt("speed", 0, 0));
+    EXPECT_EQ(90, plotter.GetInt("speed", 0, 0));
+}
+
+TEST_F(IniOptions, CopiedAndAssignedObjectsUseTheSameFileAndSection)
+{
+    ASSERT_TRUE(opt.WriteInt("i", 21, 0));
+    const OPT_Options copy(opt);
+    EXPECT_STREQ(opt.GetFile(), copy.GetFile());
+    EXPECT_EQ(21, copy.GetInt("i", 0, 0));
+
+    const std::string otherFile = dir + "\\other.ini";
+    OPT_Options assigned(otherFile.c_str(), "Plotter");
+    ASSERT_TRUE(assigned.WriteInt("i", 4, 0));
+    assigned = opt;
+    EXPECT_STREQ("Cutter", assigned.GetSection());
+    ASSERT_TRUE(assigned.WriteInt("i", 22, 0));
+    EXPECT_EQ(22, opt.GetInt("i", 0, 0));
+    // Assignment changes where the object points; what it stored before stays in the other file.
+    EXPECT_EQ(4, OPT_Options(otherFile.c_str(), "Plotter").GetInt("i", 0, 0));
 }
 
 TEST_F(IniOptions, ADefaultPortWritesItsThirteenKeysInOrder)
@@ -136,6 +197,24 @@
     // Comparing whole files also catches a change in key order, spelling or line ends, which
     // reading the values back would not show.
     EXPECT_EQ(expected, svtest::ReadFileBytes(file));
+}
+
+TEST_F(IniOptions, APortUsesDefaultsForTheKeysItsSectionLacks)
+{
+    OPT_Options section(file.c_str(), "COMM Port");
+    ASSERT_TRUE(section.WriteInt("XON char", 19, 0));
+    ASSERT_TRUE(opt.WriteInt("i", 5, 0));
+    OPT_COMM port(file.c_str());
+    EXPECT_EQ(19, port.dcb.XonChar);  // the stored key, not the default 17
+    EXPECT_EQ(1, port.device);
+    EXPECT_EQ(9600u, port.dcb.BaudRate);
+    EXPECT_EQ(8, port.dcb.ByteSize);
+    EXPECT_EQ(ONESTOPBIT, port.dcb.StopBits);
+    EXPECT_EQ(NOPARITY, port.dcb.Parity);
+    ASSERT_EQ(1, port.Write());
+    EXPECT_EQ(19, section.GetInt("XON char", 0, 0));
+    // The port shares the file with other settings and leaves their section alone.
+    EXPECT_EQ(5, opt.GetInt("i", 0, 0));
 }
 
 TEST_F(IniOptions, APortReadsBackWhatItWrote)
@@ -183,7 +262,12 @@
     copy = back;
     EXPECT_EQ(115200u, copy.dcb.BaudRate);
     EXPECT_STREQ("COMM Port", copy.options.GetSection());
+    // The file already holds these values, so writing them from the copy must not change it; a
+    // setting that got a different value in the assignment would show here.
+    const std::string before = svtest::ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(1, copy.Write());
+    EXPECT_EQ(before, svtest::ReadFileBytes(file));
 }
 
 }  // namespace
